The formula tests play the engine's part too simply. Every formula field is 40, every special value is 3, fields of lookup rows cannot be named, and the single list has one field. A formula that mixes up an index, a list or a column can therefore still pass. After a Sum, a list field also no longer reads the first row. Give the lookups, lists and formula fields distinct values and check that each reaches the right place. Also cover formulas used as conditions, the formula fields a formula reads, and the shared rules for equality, sorting and running sums.

The test class Record stands in for the report engine. It resolves names to FieldRef values when a formula is compiled and supplies the data when it is evaluated. Its usefulness depends on how well it notices a wrong request, and at present it notices very little. For a list it looks only at ref.source and returns 1.25 or 2.5, whatever sourceIndex and column say. For anything else it uses ref.column as an index into the main record.

The same looseness shows in the other overrides. formula(int) ignores its index and returns 40, and special(Special) ignores which value is wanted and returns 3. aggregate() does not even name its last parameter, which Formula.h documents as the list whose fields the argument reads, or -1. If the compiler passed a wrong index in any of these places, no check would fail.

Lookup rows are missing altogether. formulaNames() returns a List reference for lines.amount and Main references for the keys of values, so a Lookup reference never occurs. A formula such as {room.seats} - {t.id} fails today with UnknownField. If a Lookup reference did reach field(), it would silently read some column of the main record.

There is also a real fault in the stand-in. aggregate() uses m_line itself as the loop counter, so the counter is 2 once the loop ends. A later read of lines.amount outside the aggregate then takes the branch for the second row. Assuming the left operand is evaluated first, Sum({lines.amount}) - {lines.amount} gives 3.75 - 2.5, which shown() prints as C1.25. A record standing at its first row should give 3.75 - 1.25, which is C2.5.

I want one table that serves both directions. Each entry holds a name, the complete FieldRef and the values. formulaNames() finds the entry by name and hands out its reference, and field() finds it again by comparing all three parts. Adding more special cases to the two functions would work for a while, but the resolving and the reading could then drift apart without anyone noticing.

The entries are chosen so that losing one part of a reference leads to a different value. room.seats is column 1 of lookup 1, while staff.name is column 0 of lookup 0. visits.hours is column 0 of list 1, so dropping its list index would read lines.amount. lines.units shares list 0 with lines.amount and differs only in its column. A reference that matches no entry reports a failure through ADD_FAILURE and returns Null, so it cannot pass as ordinary data.

For the row counter I prefer QScopedValueRollback to an assignment after the loop. The argument is evaluated inside the loop and may throw a ReportError, and in that case an assignment at the end would be skipped. The rollback restores the value in both cases. The loop and its comment can stay as they are, because m_line still moves through the two rows while the argument is evaluated.

Formula fields need only a second name. Total keeps index 0 and the value 40, and Rate gets index 1 and the value 25. {@total} - {@Rate} must then give 15, whereas today the second name does not compile. I use subtraction so that swapped operands show as well. For special values I return 3 only for PageNumber and Null for the others, so a wrong request would turn a sum into Null. I do not assert how the print date and time are spelled in a formula, because I would have to check that in the parser first.

The list fields allow sums that say more. Sum({lines.amount} * {lines.units}) is 1.25 * 4 + 2.5 * 6, which is C20 and stays exact money. visits.hours is 10 on the first row and Null on the second, so its Sum is 10 and its Count is 1. Sum({lines.units}) - Count({visits.hours}) therefore gives 10 - 1, which is 9, and it uses both lists in one formula.

To check the list index, Record keeps the one that the last aggregate() call received. The checks evaluate one aggregate at a time. I do not want to depend on the order in which a larger formula evaluates its operands, and with a single aggregate that question does not arise. An argument that reads only the main record or a lookup must give -1, because neither of them is a list.

The sets recorded at compile time need the same treatment. With one list, listsRead() can return only an empty set or the set with 0. With two lists I can require 1 alone, both together, and 0 alone when the second list is read only inside Sum. formulasRead() gets a test of the same shape with the two formula fields. The sets with two members need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma.

Formula.h also declares holds(), truthOf(), formulaEquals(), sortCompare() and addToSum(), and the engine probably uses them for selection, grouping and totals. I test them directly against what their comments promise. Null is false as a condition, a number is true when it is not 0, and a text raises FormulaEvaluation. Equality ignores the case of texts, compares a date with a date and time by the day, and never accepts Null.

For sorting I check the sign of the result, because the header promises an order and no particular magnitude. Null comes before -5, 7 comes before 10, and abc comes before ABD. A text and a number have no defined order between them beyond sorting by kind, so I require only a nonzero result whose sign reverses with the operands. I leave two Nulls against each other unasserted, because the comment does not mention that case.

Running sums start from an invalid variant, so the first value must come through as C1.25. Adding Null must leave it there, and adding 2.5 must give C3.75. A sum that has met only Null must remain Null. The existing expectations stay as they are: Sum({lines.amount}) is still C3.75, and {@total} + PageNumber is still 43. The comments that describe a single list and uniform values have to change, since they would no longer be true.

@@ -3,7 +3,8 @@
  * formulaNames() turns names into references when a formula is compiled, and field(), formula(),
  * special() and aggregate() supply the values when it is evaluated. Tables of formulas go through
  * Record::eval(), and shown() turns the results into text for comparison. Failures are expected as
- * a ReportError whose number and text give the cause.
+ * a ReportError whose number and text give the cause. The value rules that Formula.h also offers
+ * on their own, for conditions, equality, sorting and sums, are called directly at the end.
  */
 #include "reportengine/Formula.h"
 #include "reportengine/ReportEngine.h"
@@ -12,14 +13,20 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 using namespace bx::report;
 
 namespace {
 
-// One record of named fields (lower-case names), with one list "lines"
-// whose field lines.amount sums over two rows.
+QVariant money(double value)
+{
+    return QVariant::fromValue(bx::Currency::fromDouble(value));
+}
+
+// One record of named fields (lower-case names), with a row of each of two
+// lookups (staff, room) and two lists (lines, visits) of two rows each.
 class Record : public FormulaContext
 {
 public:
@@ -37,19 +44,47 @@
     // compiling and evaluating.
     QStringList names() const { return values.keys(); }
 
+    // The fields outside the main record. formulaNames() hands out the reference and field() looks
+    // it up again, so a reference that loses its source, index or column reads something else.
+    struct OutsideField
+    {
+        QString name;
+        FieldRef ref;
+        QVariantList rows; // one value for a lookup, one for each row of a list
+    };
+    QList<OutsideField> outside{
+        {"staff.name", {FieldRef::Source::Lookup, 0, 0}, {QStringLiteral("Jones")}},
+        {"room.name", {FieldRef::Source::Lookup, 1, 0}, {QStringLiteral("Lab")}},
+        {"room.seats", {FieldRef::Source::Lookup, 1, 1}, {qint64(30)}},
+        {"lines.amount", {FieldRef::Source::List, 0, 0}, {money(1.25), money(2.5)}},
+        {"lines.units", {FieldRef::Source::List, 0, 1}, {qint64(4), qint64(6)}},
+        {"visits.hours", {FieldRef::Source::List, 1, 0}, {qint64(10), QVariant()}},
+    };
+
     QVariant field(const FieldRef &ref) const override
     {
-        // A list field depends on the row that aggregate() has reached: 1.25 on the first, 2.5 on
-        // the second.
-        if (ref.source == FieldRef::Source::List)
-            return QVariant::fromValue(bx::Currency::fromDouble(m_line == 0 ? 1.25 : 2.5));
-        return values.value(names().at(ref.column));
-    }
-    // With every formula field 40 and every special value 3, {@total} + PageNumber must give 43.
-    QVariant formula(int) const override { return qint64(40); }
-    QVariant special(Special) const override { return qint64(3); }
-    QVariant aggregate(bool count, const Node &argument, int) const override
-    {
+        if (ref.source == FieldRef::Source::Main)
+            return values.value(names().at(ref.column));
+        for (const OutsideField &f : outside) {
+            // A list field depends on the row that aggregate() has reached, the first outside it.
+            if (f.ref.source == ref.source && f.ref.sourceIndex == ref.sourceIndex && f.ref.column == ref.column)
+                return f.rows.at(ref.source == FieldRef::Source::List ? m_line : 0);
+        }
+        ADD_FAILURE() << "no field at index " << ref.sourceIndex << ", column " << ref.column;
+        return QVariant();
+    }
+    // {@total} + PageNumber must give 43. The second formula field has its own value and the other
+    // special values are Null, so that asking for the wrong one shows.
+    QVariant formula(int index) const override { return index == 0 ? qint64(40) : qint64(25); }
+    QVariant special(Special which) const override
+    {
+        return which == Special::PageNumber ? QVariant(qint64(3)) : QVariant();
+    }
+    QVariant aggregate(bool count, const Node &argument, int listIndex) const override
+    {
+        m_aggregatedList = listIndex;
+        // Puts m_line back when the rows are done, also if the argument throws.
+        const QScopedValueRollback<int> line(m_line);
         QVariant sum;
         qint64 n = 0;
         // Moves m_line, which is mutable for this purpose, and evaluates the argument once per
@@ -66,8 +101,10 @@
     {
         FormulaNames names;
         names.field = [this](const QString &name) -> std::optional<FieldRef> {
-            if (name.compare("lines.amount", Qt::CaseInsensitive) == 0)
-                return FieldRef{FieldRef::Source::List, 0, 0};
+            for (const OutsideField &f : outside) {
+                if (name.compare(f.name, Qt::CaseInsensitive) == 0)
+                    return f.ref;
+            }
             const int i = int(this->names().indexOf(name.toLower()));
             // Without a reference the formula must fail to compile with UnknownField; the -1 for
             // formula names below has the same effect.
@@ -75,13 +112,21 @@
                 return std::nullopt;
             return FieldRef{FieldRef::Source::Main, 0, i};
         };
-        names.formula = [](const QString &name) { return name.compare("Total", Qt::CaseInsensitive) == 0 ? 0 : -1; };
+        names.formula = [](const QString &name) {
+            if (name.compare("Total", Qt::CaseInsensitive) == 0)
+                return 0;
+            return name.compare("Rate", Qt::CaseInsensitive) == 0 ? 1 : -1;
+        };
         return names;
     }
     QVariant eval(const QString &text) const { return Formula::compile(text, formulaNames(), "the test formula").evaluate(*this); }
+
+    // The list index that the last call of aggregate() was given.
+    int aggregatedList() const { return m_aggregatedList; }
 
 private:
     mutable int m_line = 0;
+    mutable int m_aggregatedList = -2; // no aggregate yet
 };
 
 QString shown(const QVariant &v)
@@ -145,6 +190,15 @@
         {"{@total} + PageNumber", "43"},
         {"Sum({lines.amount})", "C3.75"},
         {"Count({lines.amount}) + Count({t.empty})", "2"},
+        // each lookup, list, column and formula field by its own place
+        {"{Staff.Name} & ' in ' & {room.name}", "Jones in Lab"},
+        {"{room.seats} - {t.id}", "23"},
+        {"{@total} - {@Rate}", "15"},
+        {"Sum({lines.amount} * {lines.units})", "C20"},
+        {"Sum({visits.hours})", "10"},
+        {"Sum({lines.units}) - Count({visits.hours})", "9"},
+        // outside the aggregate the list is still at its first row
+        {"Sum({lines.amount}) - {lines.amount}", "C2.5"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(shown(record.eval(c.formula)).toStdString(), c.expected) << c.formula;
@@ -214,7 +268,88 @@
     // Outside an aggregate the value hangs on the current row, so the list must be named, by the 0
     // that formulaNames() gives it. A sum goes through the rows by itself and names none.
     EXPECT_EQ(Formula::compile("{lines.amount} > 1", record.formulaNames(), "f").listsRead(), QSet<int>{0});
+    EXPECT_EQ(Formula::compile("{visits.hours} > 1", record.formulaNames(), "f").listsRead(), QSet<int>{1});
+    EXPECT_EQ(Formula::compile("{lines.amount} > 1 OR {visits.hours} > 1", record.formulaNames(), "f").listsRead(), (QSet<int>{0, 1}));
+    EXPECT_EQ(Formula::compile("{lines.amount} > Sum({visits.hours})", record.formulaNames(), "f").listsRead(), QSet<int>{0});
+    // a lookup row is no list
+    EXPECT_TRUE(Formula::compile("{room.seats} > 1", record.formulaNames(), "f").listsRead().isEmpty());
     EXPECT_TRUE(Formula::compile("   ", record.formulaNames(), "f").isEmpty());
 }
 
+TEST(Formula, RecordsWhichFormulaFieldsItReads)
+{
+    const Record record;
+    const auto formulasRead = [&](const char *text) { return Formula::compile(text, record.formulaNames(), "f").formulasRead(); };
+    EXPECT_TRUE(formulasRead("{t.id} > 1").isEmpty());
+    EXPECT_EQ(formulasRead("{@total} > 1"), QSet<int>{0});
+    EXPECT_EQ(formulasRead("{@Rate} > 1"), QSet<int>{1});
+    EXPECT_EQ(formulasRead("{@total} > {@rate}"), (QSet<int>{0, 1}));
+}
+
+TEST(Formula, AggregatesAreGivenTheListOfTheirArgument)
+{
+    const Record record;
+    const struct { const char *formula; int list; } cases[] = {
+        {"Sum({lines.amount})", 0},
+        {"Count({visits.hours})", 1},
+        {"Sum({lines.amount} * {lines.units})", 0},
+        // neither the main record nor a lookup is a list
+        {"Count({t.id})", -1},
+        {"Count({room.seats})", -1},
+    };
+    for (const auto &c : cases) {
+        record.eval(c.formula);
+        EXPECT_EQ(record.aggregatedList(), c.list) << c.formula;
+    }
+}
+
+TEST(Formula, HoldsOnlyForATrueCondition)
+{
+    const Record record;
+    const auto holds = [&](const char *text) { return Formula::compile(text, record.formulaNames(), "f").holds(record); };
+    EXPECT_TRUE(holds("{t.id} = 7"));
+    EXPECT_FALSE(holds("{t.id} = 8"));
+    EXPECT_FALSE(holds("{t.empty}"));
+
+    EXPECT_TRUE(truthOf(true, "test"));
+    EXPECT_TRUE(truthOf(qint64(-1), "test"));
+    EXPECT_FALSE(truthOf(qint64(0), "test"));
+    EXPECT_FALSE(truthOf(QVariant(), "test"));
+    try {
+        truthOf(QStringLiteral("true"), "test");
+        ADD_FAILURE() << "a text was taken as a condition";
+    } catch (const ReportError &e) {
+        EXPECT_EQ(e.number, error::FormulaEvaluation);
+    }
+}
+
+TEST(Formula, ValuesCompareAndSumAsInFormulas)
+{
+    const QVariant null;
+    const QVariant number = qint64(7);
+    const QVariant text = QStringLiteral("Smith");
+    const QDateTime when(QDate(2001, 3, 9), QTime(14, 30), Qt::UTC);
+
+    EXPECT_TRUE(formulaEquals(text, QStringLiteral("smith"), "test"));
+    EXPECT_TRUE(formulaEquals(when, QDate(2001, 3, 9), "test"));
+    EXPECT_FALSE(formulaEquals(when, QDate(2001, 3, 10), "test"));
+    EXPECT_FALSE(formulaEquals(null, number, "test"));
+
+    // Null first; numbers by value, where "10" as a text would come before "7"
+    EXPECT_LT(sortCompare(null, qint64(-5)), 0);
+    EXPECT_GT(sortCompare(qint64(-5), null), 0);
+    EXPECT_LT(sortCompare(number, qint64(10)), 0);
+    EXPECT_LT(sortCompare(QStringLiteral("abc"), QStringLiteral("ABD")), 0);
+    EXPECT_EQ(sortCompare(text, QStringLiteral("smith")), 0);
+    // "<" fails on a text and a number; sorting must still order them, one way round only
+    EXPECT_NE(sortCompare(text, number), 0);
+    EXPECT_EQ(sortCompare(text, number) < 0, sortCompare(number, text) > 0);
+
+    const QVariant first = addToSum(null, money(1.25), "test");
+    EXPECT_EQ(shown(first), "C1.25");
+    EXPECT_EQ(shown(addToSum(first, null, "test")), "C1.25");
+    EXPECT_EQ(shown(addToSum(first, money(2.5), "test")), "C3.75");
+    EXPECT_EQ(shown(addToSum(null, null, "test")), "Null");
+}
+
 } // namespace
